SetText goes wrong once a shape's text runs past 32767 characters: a later start changes characters near the beginning instead, and a longer range is replaced only in part. It should change exactly the requested characters in long texts too, because later exports draw the result.

SetText places a text cursor at the start of the shape's text, skips `start - 1` characters and then selects `length` more. XTextCursor's `goRight` takes its count as a `sal_Int16`, so the present code caps each count with `std::min(..., 32767)` and calls `goRight` once. The cap makes the cast safe, but it drops the rest of the distance without any error. With start 40001 and length 10, the cursor skips only 32767 characters, so characters 32768 to 32777 are replaced instead of 40001 to 40010. With start 1 and length 40000, only the first 32767 characters are replaced and the other 7233 stay behind the new text.

The 16-bit limit applies to a single call, not to the cursor's position, so the move can be made in several steps. A small `GoRight` helper takes the full `int32_t` count and calls `goRight` with at most 32767 at a time until the count is used up. For start 40001 it skips 32767 and then 7233 characters, and the selection of 10 starts where it should. The same helper serves the selection, because with `expand` set each further step extends the range already selected. Throwing an error for large positions would be simpler, but it would refuse a request that the office can carry out.

The helper stops as soon as `goRight` returns false, which is how the interface reports that it could not make the whole move. Without that check, a count far beyond the text would cost pointless remote calls. I keep the `start > 1` and `length > 0` conditions, so a length of 0 or less still inserts at the start position. Any count up to 32767 still results in exactly one `goRight` call with the same arguments as today, so ordinary edits behave as before.

The comment above the cursor calls describes the cap and has to change with it. A test should use a text longer than 40000 characters with distinct content around the boundary. It should check one short replacement beyond character 32768 and one replacement longer than 32767 characters, and confirm that the neighbouring characters survive. A range that crosses a paragraph end is also worth covering, since that end counts as one character.

@@ -342,16 +342,15 @@
                 }
             }
             uno::Reference<text::XTextCursor> cursor = target->createTextCursor();
-            // Next the cursor skips start - 1 characters and then selects `length` more, each
-            // count capped at 32767 because goRight takes a 16-bit count. Start 5 and length 3
-            // select characters 5 to 7, which the new text replaces; a length of 0 or less inserts
-            // at that place instead.
+            // Next the cursor skips start - 1 characters and then selects `length` more, however
+            // long the text is. Start 5 and length 3 select characters 5 to 7, which the new text
+            // replaces; a length of 0 or less inserts at that place instead.
             cursor->gotoStart(false);
             // Characters count from 1; a paragraph end counts as one, as for the cursor.
             if (start > 1)
-                cursor->goRight(static_cast<sal_Int16>(std::min(start - 1, 32767)), false);
+                GoRight(cursor, start - 1, false);
             if (length > 0)
-                cursor->goRight(static_cast<sal_Int16>(std::min(length, 32767)), true);
+                GoRight(cursor, length, true);
             // The object model breaks paragraphs with "\r" ("\r\n" counts as one break);
             // the office starts a new paragraph at "\n".
             std::string converted;
@@ -423,6 +422,18 @@
 private:
     // The address prefix of streams inside the document's own package.
     static constexpr const char* kPackage = "vnd.sun.star.Package:";
+
+    // Moves the cursor `count` characters on, selecting them when `expand` is set. goRight takes
+    // a 16-bit count, so a longer way is gone in steps; it ends early where the text does.
+    static void GoRight(const uno::Reference<text::XTextCursor>& cursor, int32_t count,
+                        bool expand) {
+        while (count > 0) {
+            const int32_t step = std::min(count, 32767);
+            if (!cursor->goRight(static_cast<sal_Int16>(step), expand))
+                return;
+            count -= step;
+        }
+    }
 
     // Reads chunks of up to 1 MiB (1 << 20 bytes) until readBytes returns 0 at the end of the
     // stream; a write failure shows in `out` and is checked by WriteStream after closing.
